The trust roots tests start from a client context that holds no roots, and they set its verify mode after `add_system_trust_roots_to_context` has run. The header says that the function adds trust, sets nothing else and accepts missing default locations. A call that dropped existing roots or reset the verify mode could therefore pass unnoticed. Please cover a client that requires verification and may already trust a CA of its own before the call. Both that CA and the default file's CA should then count. Also cover a machine where the default file and directory are both missing.

The helper `handshake` builds a fresh `client_ctx`, optionally calls `vorn::add_system_trust_roots_to_context` on it, and only then sets `ssl::verify_peer`. The function under test therefore always receives an untouched context. The tests show that default locations can make a server trusted, but they say little about what the call does to a context that somebody has already configured.

That matters because the header promises more than this. It says that the function makes the context trust the default locations, sets nothing else, and does not treat a missing location as an error. A program with a private CA would naturally load that CA and then add the platform's roots. If the function ever installed a new certificate store instead of extending the existing one, such a program would lose its CA, and these handshakes would still give the same results.

The verify mode has a similar blind spot. Because `set_verify_mode(ssl::verify_peer)` runs after the call, it overwrites whatever mode the call might have left behind. If the mode is set first, every handshake that makes the call also depends on the function leaving the mode alone. The refusal cases are the ones that notice: with verification switched off, a client would accept the server signed by an unknown CA, and the expected error would be absent.

I want to keep one handshake helper rather than write a second one for preconfigured clients, since the accept, connect and time-out handling would be the same. Two optional parameters are enough: a root that the client trusts beforehand, and the identity that the server presents. The defaults are no extra root and the existing `server`, so calls such as `handshake(true)` and `handshake(call)` keep their meaning without being rewritten.

The second parameter is needed because one server certificate cannot prove that two groups of roots are active together. The suite has two CAs, but `server` is signed by `ca` alone. I add a second "localhost" certificate signed by `other_ca`, which means one more identity in `SetUpTestSuite`, its deletion in `TearDownTestSuite`, and its static member. It has to be made after `other_ca`, just as `server` has to be made after `ca`.

For the extra root I add the certificate straight to the store that `SSL_CTX_get_cert_store` returns. Asio's context could also take a CA as PEM data, but the identity already holds an `X509*`, so serialising it would only be a detour. `X509_STORE_add_cert` takes its own reference, so the suite's `identity` still owns its certificate and the store can be destroyed with the context. I check that the function returns 1, because a silent failure there would look like a fault in the code under test.

Here is a concrete example. With `SSL_CERT_FILE` naming `other_ca.pem`, `handshake(true)` presents the certificate signed by `ca`, and the outcome is an error with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That is correct, and it remains so. The new call `handshake(true, ca, server)` uses the same file but starts with `ca` in the context, so it should give no error and `X509_V_OK`. The present signature has no way to express that situation.

The companion input is `handshake(true, ca, other_server)` with the same file. Here the context's own root is no help, and the issuer has to come from `other_ca.pem`, so the expected result is again no error and `X509_V_OK`. I pair it with `handshake(false, ca, other_server)`, which must be refused. Without that control, the success could in principle come from something other than the call. Together the three handshakes show that neither group of roots displaces the other.

The missing-location case points both `SSL_CERT_DIR` and `SSL_CERT_FILE` at paths that do not exist in the test's directory. If the call threw, the exception would escape `handshake` and GoogleTest would fail the test, so no separate assertion is needed. A plain `handshake(true)` must then be refused, because no root is available from anywhere. `handshake(true, ca)` must succeed, because the absence of default roots is no reason to lose the one already present.

Refusals now occur in several places, so I move the three checks from the existing loop into `expect_refused`, next to `expect_verified`. All three stay: there is an error, the error is not `asio::error::timed_out`, and the verify result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The time-out check matters, since a stalled handshake also carries an error. The exact verify result matters too, because it separates a missing issuer from an unrelated TLS failure. The loop keeps its `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to.

I considered checking the verify mode directly, by reading it before and after the call. Setting it before the call is simpler and tests the consequence that matters, namely whether an untrusted server is still turned away. It does not prove that every other setting on the context is untouched, and I do not want the comments to claim that. The comment in the helper speaks only of the verify mode and the roots.

Two comments need to follow the new behaviour. The opening comment says that the client trusts the server only through the default locations, which stops being true once a context can hold a root of its own. The comment above `handshake` names `server` as the certificate presented, and it has to describe the parameter instead. No new include should be needed, because the store functions come with the OpenSSL headers for X.509 and with Asio's SSL support, both of which the file already uses.

@@ -1,5 +1,6 @@
-// Real TLS handshakes on 127.0.0.1 against a throwaway CA: the client trusts the server only
-// through the default locations that add_system_trust_roots_to_context installs.
+// Real TLS handshakes on 127.0.0.1 against throwaway CAs: the client trusts the server only
+// through the default locations that add_system_trust_roots_to_context installs, or through a
+// root that a test put into the client's context before that call.
 #include <vorn/trust_roots.hpp>
 
 #include <chrono>
@@ -109,11 +110,14 @@
     other_ca = new identity(make_identity("another test CA", nullptr, true));
     // Signed with the key in `ca`, which must therefore exist already.
     server = new identity(make_identity("localhost", ca, false));
+    // The same name under the other CA, to tell apart which root made a handshake succeed.
+    other_server = new identity(make_identity("localhost", other_ca, false));
   }
   static void TearDownTestSuite() {
     delete ca;
     delete other_ca;
     delete server;
+    delete other_server;
   }
 
   void SetUp() override {
@@ -137,18 +141,26 @@
     fs::remove_all(dir, ec);
   }
 
-  // One handshake with a server that presents `server`'s certificate; the client, with or
-  // without the system roots, requires a verified chain and the name "localhost". Bounded
-  // by a time-out.
-  static outcome handshake(bool add_system_roots) {
+  // One handshake with a server that presents `presented`'s certificate; the client, with or
+  // without the system roots, requires a verified chain and the name "localhost". If `own_root`
+  // is given, the client trusts it already before the system roots are added. Bounded by a
+  // time-out.
+  static outcome handshake(bool add_system_roots, const identity* own_root = nullptr,
+                           const identity* presented = server) {
     ssl::context client_ctx(ssl::context::tls_client);
+    // The verify mode and the client's own root are set before the call, which must keep both.
+    client_ctx.set_verify_mode(ssl::verify_peer);
+    if (own_root) {
+      // The store takes its own reference, so the identity still owns its certificate.
+      X509_STORE* store = SSL_CTX_get_cert_store(client_ctx.native_handle());
+      EXPECT_EQ(X509_STORE_add_cert(store, own_root->cert.get()), 1);
+    }
     if (add_system_roots) vorn::add_system_trust_roots_to_context(client_ctx);
     ssl::context server_ctx(ssl::context::tls_server);
     // The server has only its own certificate and no CA to send along, so the client must find the
     // issuer among its own roots.
-    SSL_CTX_use_certificate(server_ctx.native_handle(), server->cert.get());
-    SSL_CTX_use_PrivateKey(server_ctx.native_handle(), server->key.get());
-    client_ctx.set_verify_mode(ssl::verify_peer);
+    SSL_CTX_use_certificate(server_ctx.native_handle(), presented->cert.get());
+    SSL_CTX_use_PrivateKey(server_ctx.native_handle(), presented->key.get());
 
     asio::io_context io;
     // Port 0 lets the system pick a free port; the client reads it back from local_endpoint().
@@ -181,14 +193,22 @@
   }
 
   fs::path dir;
-  static identity *ca, *other_ca, *server;
-};
-
-identity *TrustRoots::ca, *TrustRoots::other_ca, *TrustRoots::server;
+  static identity *ca, *other_ca, *server, *other_server;
+};
+
+identity *TrustRoots::ca, *TrustRoots::other_ca, *TrustRoots::server, *TrustRoots::other_server;
 
 void expect_verified(const outcome& out) {
   EXPECT_FALSE(out.error) << out.error.message();
   EXPECT_EQ(out.verify_result, X509_V_OK);
+}
+
+// Refused because no trusted root issued the server's certificate, and for no other reason.
+void expect_refused(const outcome& out) {
+  EXPECT_TRUE(out.error);
+  // A handshake that merely got stuck must not count as a refusal.
+  EXPECT_NE(out.error, asio::error::timed_out);
+  EXPECT_EQ(out.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST_F(TrustRoots, DefaultFileVerifiesTheServer) { expect_verified(handshake(true)); }
@@ -215,12 +235,36 @@
   for (bool call : {false, true}) {
     SCOPED_TRACE(call ? "trusting another CA" : "without the call");
     if (call) setenv("SSL_CERT_FILE", (dir / "other_ca.pem").c_str(), 1);
-    outcome out = handshake(call);
-    EXPECT_TRUE(out.error);
-    // A handshake that merely got stuck must not count as a refusal.
-    EXPECT_NE(out.error, asio::error::timed_out);
-    EXPECT_EQ(out.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-  }
+    expect_refused(handshake(call));
+  }
+}
+
+// The call adds to the roots that a context already holds; neither group displaces the other.
+TEST_F(TrustRoots, DefaultRootsJoinTheRootsAlreadyInTheContext) {
+  // The context itself holds `ca`, so the default file supplies the other one.
+  setenv("SSL_CERT_FILE", (dir / "other_ca.pem").c_str(), 1);
+  {
+    SCOPED_TRACE("server signed by the context's own root");
+    expect_verified(handshake(true, ca, server));
+  }
+  {
+    SCOPED_TRACE("server signed by the default file's root");
+    expect_verified(handshake(true, ca, other_server));
+  }
+  {
+    // Shows that the case above rests on the call and not on the context's own root.
+    SCOPED_TRACE("server signed by the default file's root, without the call");
+    expect_refused(handshake(false, ca, other_server));
+  }
+}
+
+// With neither location present, the call must not throw; an exception would fail the test.
+TEST_F(TrustRoots, MissingLocationsAddNothingAndAreNotAnError) {
+  setenv("SSL_CERT_DIR", (dir / "missing").c_str(), 1);
+  setenv("SSL_CERT_FILE", (dir / "missing.pem").c_str(), 1);
+  expect_refused(handshake(true));
+  // A root that the context already holds still counts.
+  expect_verified(handshake(true, ca));
 }
 
 }  // namespace
